The emblem icon is tested far more loosely than the emblem texture. Beyond its dimensions, a few sample pixels and the opaque share, its transparency mask could have the wrong shape without any test noticing. At 32 and 16 pixels, the mask should be checked against the emblem's outlines: clear of them it is transparent, and pixels wholly inside a part are opaque. The icon's palette indices should be valid, and making it twice should give the same result. The texture's test should also confirm that the picture holds one index per texel.

The icon test loops over sizes 32 and 16, and its broadest check on the mask is a count. The number of opaque pixels must be above size * size / 4 and below size * size * 3 / 4. For the 32 pixel icon that means more than 256 and fewer than 768 opaque pixels out of 1024, and for the 16 pixel icon more than 64 and fewer than 192 out of 256.

A count says nothing about where the opaque pixels are. Suppose the mask were mirrored left to right while the picture was not. The opaque count would be exactly the same, so both bounds would still hold. A single pixel checked at the plate's middle would probably not reveal it either. The icon would then show background along one side of the emblem and cut the emblem away on the other.

The texture already has the kind of check that the icon lacks. Its test maps every texel centre back to mesh units with PicturePoint, measures how far that point is from each part's outline, and requires exact black wherever the distance is at least 0.2. The icon is painted over the same projection, and the existing plate check relies on that, so the same measurement can serve the mask. I prefer this to a stored reference mask, because a reference would have to be remade whenever the shape changes, while the outlines in EmblemParts() stay the one description of it.

The geometry needs some sorting out first. DistanceToOutline returns 0 as soon as PointInPolygon says the point is inside. That suits the question of how far outside a point is, but it cannot tell how deep inside a part a point lies. I need the depth to decide whether a whole pixel fits within a part.

So I split the function. DistanceToEdges runs the nearest-edge loop without the early return, and DistanceToOutline keeps its meaning by returning 0 for an inside point and calling DistanceToEdges otherwise. Take a square outline with corners at 0 and 2. For the point (1, 1), DistanceToOutline gives 0 both now and afterwards, while DistanceToEdges gives 1. For the point (3, 1), both functions give 1.

DistanceToEmblem takes the smallest DistanceToOutline over all parts. The texture test can use it in place of its own loop, with the same limit: some part is closer than 0.2 exactly when the smallest distance is below 0.2. The old loop stops measuring once a part is near, whereas the helper always measures each part. For a picture of 65536 texels and a handful of simple outlines, that extra work does not matter in a test.

PixelCentre does the mapping for a picture of any size, and PixelDiagonal gives the diagonal of one pixel in mesh units. With kTextureScale at 0.0843, a pixel of the 32 pixel icon has a diagonal of about 0.524 units, and one of the 16 pixel icon about 1.049. The fixed limit of 0.2 that suits the texture is therefore too small for an icon, since an outline can cross a pixel whose centre is further away than that.

For the transparent side, I require a centre to be more than a whole diagonal from every part. Half a diagonal would be enough to show that no part touches the pixel. The other half leaves room for emblem colour that reaches slightly past an outline, which the painter can do when asked for a bleed. Whether the icon is painted with that bleed still has to be checked, and the wider margin means the test does not depend on the answer.

For the opaque side, half a diagonal is the right radius. If the centre is inside a part and further than that from each of its edges, the whole pixel lies in the part and no filtering can mix background into it. InsideAPart asks this of one part at a time. A pixel covered jointly by two overlapping parts is therefore left undecided, which is cautious but never wrong.

The pixels between those two limits are the ones that an outline crosses or nearly touches. Whether they end up opaque depends on a coverage threshold that belongs to the painter, so the new tests skip them. Skipping brings a risk of its own, because a mistake in the distance code could skip everything and still pass. Each mask test therefore counts the pixels it has judged and requires at least one over the two sizes together. I do not require one per size, because at 16 pixels the margins are wide compared with a thin part.

Take the top left pixel of the 32 pixel icon as an example of the mapping. Its centre has u and v of 0.015625, which PicturePoint turns into roughly (-5.52, 6.99). If no part comes within 0.524 units of that point, the pixel must be transparent. Under the count alone, the same pixel could be opaque without any effect, provided the total stayed between 256 and 768.

The palette check is also worth sharing. The texture test compares width, height and palette size, and then checks that every index is below the palette size. It never checks how many indices there are, so an index vector that is too short, even an empty one, gets through that loop. ExpectIndexedPicture makes the same comparisons for a given size and also requires size times size indices, which is 65536 for the texture, 1024 for the larger icon and 256 for the smaller.

Inside that helper, the dimension checks become assertions, because judging the indices makes little sense once the size is wrong. A fatal assertion in a helper returns only from the helper, which is fine here since neither caller does anything afterwards that depends on it. The icon test adds a trace with the size, because a failure inside the helper would otherwise not say clearly which icon it came from.

Finally, the icon should be as repeatable as the texture, so I make it twice at each size and compare indices, palette and mask. The quantizer is documented as deterministic, so this ought to hold today. The two sizes move into kIconSizes so that the old test and the new ones cannot drift apart, and the existing icon checks stay as they are. The comment at the top of the tests speaks only of the mesh and the texture picture, so it gains a sentence about the icon.

@@ -1,6 +1,7 @@
 // The emblem picture against the mesh it covers: every texel the mesh can
 // sample is emblem, everything well away from it is the black key colour,
-// and the plate carries the engraved name.
+// and the plate carries the engraved name. The icon's transparency mask is
+// held against the same outlines, at each of the icon's sizes.
 #include "emblem_mesh.h"
 #include "emblem_paint.h"
 
@@ -22,10 +23,8 @@
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
-// 0 inside the outline, else the distance to its nearest edge.
-double DistanceToOutline(const std::vector<Vec2>& outline, Vec2 p) {
-    if (PointInPolygon(outline, p))
-        return 0;
+// The distance to the outline's nearest edge, from inside as from outside.
+double DistanceToEdges(const std::vector<Vec2>& outline, Vec2 p) {
     double best = 1e9;
     for (size_t i = 0; i < outline.size(); ++i) {
         Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
@@ -36,6 +35,43 @@
     }
     return best;
 }
+// 0 inside the outline, else the distance to its nearest edge.
+double DistanceToOutline(const std::vector<Vec2>& outline, Vec2 p) {
+    return PointInPolygon(outline, p) ? 0 : DistanceToEdges(outline, p);
+}
+// 0 inside any part, else the distance to the nearest one.
+double DistanceToEmblem(Vec2 p) {
+    double nearest = 1e9;
+    for (const EmblemPart& part : EmblemParts())
+        nearest = std::min(nearest, DistanceToOutline(part.outline, p));
+    return nearest;
+}
+// Whether the circle of `radius` about p lies within a single part.
+bool InsideAPart(Vec2 p, double radius) {
+    for (const EmblemPart& part : EmblemParts())
+        if (PointInPolygon(part.outline, p) && DistanceToEdges(part.outline, p) > radius)
+            return true;
+    return false;
+}
+
+// The mesh point under the centre of a pixel, in a picture of `size` x `size`.
+Vec2 PixelCentre(int x, int y, int size) {
+    return PicturePoint((x + 0.5) / size, (y + 0.5) / size);
+}
+// The diagonal of one pixel of such a picture, in mesh units.
+double PixelDiagonal(int size) {
+    return std::sqrt(2.0) / (size * kTextureScale);
+}
+
+// A complete `size` x `size` picture whose indices all name a palette entry.
+void ExpectIndexedPicture(const IndexedImage& picture, int size) {
+    ASSERT_EQ(picture.width, size);
+    ASSERT_EQ(picture.height, size);
+    ASSERT_EQ(picture.indices.size(), size_t(size * size));
+    EXPECT_LE(picture.palette.size(), 256u);
+    for (uint8_t i : picture.indices)
+        ASSERT_LT(i, picture.palette.size());
+}
 
 class EmblemPictureTest : public ::testing::Test {
   protected:
@@ -57,11 +93,7 @@
 IndexedImage* EmblemPictureTest::texture = nullptr;
 
 TEST_F(EmblemPictureTest, IsA256SquarePictureOfAtMost256Colours) {
-    EXPECT_EQ(texture->width, 256);
-    EXPECT_EQ(texture->height, 256);
-    EXPECT_LE(texture->palette.size(), 256u);
-    for (uint8_t i : texture->indices)
-        ASSERT_LT(i, texture->palette.size());
+    ExpectIndexedPicture(*texture, 256);
 }
 
 TEST_F(EmblemPictureTest, EveryPointOfTheMeshSamplesEmblemColour) {
@@ -94,10 +126,7 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             // Texels within 0.2 units (four texels) of a part may be emblem.
-            Vec2 p = PicturePoint((x + 0.5) / 256.0, (y + 0.5) / 256.0);
-            bool near = false;
-            for (const EmblemPart& part : EmblemParts())
-                near = near || DistanceToOutline(part.outline, p) < 0.2;
+            const bool near = DistanceToEmblem(PixelCentre(x, y, 256)) < 0.2;
             const Rgb& c = texture->palette[texture->at(x, y)];
             if (!near)
                 EXPECT_TRUE(IsBlack(c)) << "texel " << x << ", " << y;
@@ -150,8 +179,10 @@
     EXPECT_EQ(again.palette, texture->palette);
 }
 
+const int kIconSizes[] = {32, 16};
+
 TEST(EmblemIconTest, ShowsTheEmblemOnATransparentGround) {
-    for (int size : {32, 16}) {
+    for (int size : kIconSizes) {
         EmblemIcon icon = MakeEmblemIcon(size);
         ASSERT_EQ(icon.picture.width, size);
         ASSERT_EQ(icon.picture.height, size);
@@ -167,4 +198,56 @@
     }
 }
 
+TEST(EmblemIconTest, IsACompletePalettePictureAtEachSize) {
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(::testing::Message() << "icon size " << size);
+        ExpectIndexedPicture(MakeEmblemIcon(size).picture, size);
+    }
+}
+
+TEST(EmblemIconTest, AwayFromTheOutlinesTheMaskIsTransparent) {
+    int background = 0;
+    for (int size : kIconSizes) {
+        const EmblemIcon icon = MakeEmblemIcon(size);
+        ASSERT_EQ(icon.transparent.size(), size_t(size * size));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                // Half a diagonal keeps the pixel clear of every part; the
+                // other half allows for colour reaching past an outline.
+                if (DistanceToEmblem(PixelCentre(x, y, size)) <= PixelDiagonal(size))
+                    continue;
+                ++background;
+                EXPECT_TRUE(icon.transparent[size_t(y * size + x)])
+                    << "size " << size << ", pixel " << x << ", " << y;
+            }
+    }
+    EXPECT_GT(background, 0);
+}
+
+TEST(EmblemIconTest, PixelsWhollyInsideAPartAreOpaque) {
+    int covered = 0;
+    for (int size : kIconSizes) {
+        const EmblemIcon icon = MakeEmblemIcon(size);
+        ASSERT_EQ(icon.transparent.size(), size_t(size * size));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                if (!InsideAPart(PixelCentre(x, y, size), PixelDiagonal(size) / 2))
+                    continue;
+                ++covered;
+                EXPECT_FALSE(icon.transparent[size_t(y * size + x)])
+                    << "size " << size << ", pixel " << x << ", " << y;
+            }
+    }
+    EXPECT_GT(covered, 0);
+}
+
+TEST(EmblemIconTest, IsMadeTheSameEveryTime) {
+    for (int size : kIconSizes) {
+        const EmblemIcon first = MakeEmblemIcon(size), again = MakeEmblemIcon(size);
+        EXPECT_EQ(again.picture.indices, first.picture.indices) << size;
+        EXPECT_EQ(again.picture.palette, first.picture.palette) << size;
+        EXPECT_EQ(again.transparent, first.transparent) << size;
+    }
+}
+
 } // namespace
